Fade attenuates the whole signal when the fade-in and fade-out together are longer than the range, because the two ramps overlap and multiply. Very short sounds end up quieter than intended. In that case both fades should shorten proportionally so the sound still reaches practically full level.

Fade converts in and out to the sample counts nIn and nOut and then runs two independent loops. Each loop stops only at its own count or at the edge of the range, and neither knows how long the other ramp is. When nIn + nOut exceeds end - start, some samples are multiplied by both raised cosines, so no sample there gets the gain that either ramp describes alone.

Take a range of 4410 samples with in and out both 0.1 s, so nIn and nOut are both 4410. Today the samples in the middle get about 0.5 from each ramp, which gives about 0.25, and that is the loudest point. If the lengths are scaled to fit, both become 2205, the ramps meet in the middle and the gain there is practically 1. With 0.004 s and 0.03 s over 882 samples, the counts are 176 and 1323. Today the gain is only about 0.55 where the fade-in ends, whereas scaled counts of 103 and 779 fill the range exactly.

I scale both counts by the same factor instead of cutting each at half the range, because a caller that asks for a quick attack and a long release should keep that ratio. Taking the minimum of the two ramp gains would avoid the multiplication, but the peak would still stay below 1. Giving nOut whatever nIn leaves means that rounding creates neither a gap nor an overlap. The product is computed in double so that it cannot overflow a narrow size_t.

Fades that fit must keep their exact lengths, so the counts change only when their sum is larger than the range. The call with 0.004 and 0.03 over a whole content signal therefore gets the same samples as now once content holds at least 1499 samples, which is probably the usual case. A test should pin that down, along with the peak in the 4410-sample case, a zero-length fade on one side and an empty range.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace Synth {
+
+namespace {
+
+// Shortens a fade-in and a fade-out that together need more than `length` samples. Their ratio is
+// kept, and they meet without overlapping.
+void FitFades(size_t& nIn, size_t& nOut, size_t length)
+{
+    size_t total = nIn + nOut;
+    if (total <= length)
+        return;
+    nIn = static_cast<size_t>(static_cast<double>(length) * nIn / total);
+    nOut = length - nIn;
+}
+
+} // namespace
 
 Biquad Biquad::From(double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -94,6 +109,8 @@
 {
     end = std::min(end, s.size());
     size_t nIn = Samples(in), nOut = Samples(out);
+    // Overlapping ramps would multiply and keep a short sound from ever reaching full level.
+    FitFades(nIn, nOut, end - start);
     for (size_t i = 0; i < nIn && start + i < end; ++i)
         s[start + i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * i / nIn));
     for (size_t i = 0; i < nOut && i < end - start; ++i)
